The missions scenario tests find what is on show by walking a container's transform children by hand. The same loop with the same active check is written out for the top mission row, the shown reward popup and the flying reward icons. The icon count also adds a boolean expression to an integer, which needs a comment to be understood. Please state the rule for which children count as being on show in one place, and let each of the three lookups say just what it looks for. The lookups must give the same answers as today, so that no check becomes weaker.

Three lookups in this test file ask a similar question: which children of a container are switched on at the moment. TopRow wants the first such child of the mission list, ShownPopup wants the first one that carries a UIRewardClaimedPanel, and the flying lambda wants the number that carry a UIRewardParticleFX. Each of them loops over the Children() of a Transform, steps from the Transform to its SceneObject through Object(), and tests ActiveSelf(). The real question of each lookup sits inside that repeated scaffolding.

The flying lambda is the most awkward of the three. It writes count += child->Object().ActiveSelf() && child->Object().GetComponent<UIRewardParticleFX>() != nullptr, which relies on operator precedence and on the conversion of a bool to 0 or 1. The comment above that statement has to explain the arithmetic before it can explain the intent. A counting algorithm with a predicate says the same thing directly.

I put the shared part into one free function, ActiveChildren, in the anonymous namespace above the fixture. It takes the parent SceneObject and returns the active children as SceneObject pointers in sibling order. It does not need the fixture's members, so it does not have to be a method. Returning objects instead of transforms also removes the repeated child->Object() step from the lookups.

A tempting variant is a template that returns the components of a given type on the active children. That would change TopRow. Today TopRow takes the first active child and returns whatever GetComponent<UI_Mission_Item>() gives for it, which is null when that child is not a mission row. A version that filtered by component would skip such a child and return the next row, so a stray object above the rows would no longer be noticed. Returning plain objects keeps this strictness, because TopRow still asks only the front object for its component.

The engine's own downward searches do not fit either. GetComponentInChildren starts at the object itself, goes down through all levels, and by default skips anything that is not active in the hierarchy. The present loops look at direct children only and test ActiveSelf(), the child's own switch. The difference matters when the parent is hidden: a row can be switched on while its panel is closed, and TopRow has to find it then as well. I therefore keep ActiveSelf() in the shared function and add a comment that gives the reason. A standard filter view would be another way to express the loop, but a small vector is simpler to read and to debug, and its cost is of no interest in a test.

Take a mission list with three children: an inactive pooled row, then an active row A, then an active row B. Today the TopRow loop skips the first child and returns the UI_Mission_Item of A. With the new lines ActiveChildren returns the objects of A and B, and TopRow returns the component of the front one, which is again A. If all three children are inactive, today's loop falls through to return nullptr. The new code gets an empty vector and returns nullptr through the rows.empty() test, so front() is not called on an empty vector.

For the icons, take a particle container with five active icons, two inactive ones and one active child without a UIRewardParticleFX. Today the sum adds 1 five times and 0 three times, which gives 5. With the new lines the vector holds six objects, and std::count_if counts the five whose component is not null. The result type changes from int to the iterator difference type, which is signed too. The callers probably compare it with small integer literals, and such comparisons work as before.

ShownPopup keeps a loop, because it has to return the component that it finds and not only the object that carries it. It loses one level of nesting, and its condition is now only about the popup. An active child without that component is still passed over, and null is still the answer when no popup is found. Neither this function nor the lambda checks the result of Find today. The new code dereferences the same pointer, so a missing container is no better and no worse handled than before.

One difference is that the vector is a snapshot, whereas the present loops read the child list directly. Within these lookups nothing moves, activates or despawns an object, since GetComponent is a const search. The snapshot is taken afresh on each call, so a lookup made after more game time sees the new state. The pointers are not kept beyond the lookup, apart from the component that TopRow or ShownPopup returns, just as now.

The file needs <algorithm> for std::count_if, and I include <vector> as well because the function names that type itself. The comments in TopRow and in the lambda move with the code: the remark about pooled objects now belongs to ActiveChildren, while the reason for not using MissionItems() stays in TopRow. I add no new test case, because these are helpers of the tests and their answers do not change. What should stay pinned down is that the first active row, the shown popup and the number of flying icons are the same as before, and the checks that call these helpers probably cover that already.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace App::scenario {
 namespace {
@@ -78,6 +80,20 @@
                          {"Name": "Forklift1", "Level": 1}],
             "CollectedMissions": [], "ToolStorage": [], "PartStorage": [], "PartsShopQueue": [],
             "JunkPickupQueue": [], "JunkVehicles": []}}})");
+}
+
+// The active children of an object in sibling order, which is the order on screen. Rows, popups and
+// icons that have gone back to their pool are inactive, so they are left out.
+std::vector<engine::core::SceneObject*> ActiveChildren(const engine::core::SceneObject& parent) {
+    std::vector<engine::core::SceneObject*> active;
+    for (const engine::core::Transform* child : parent.GetTransform().Children()) {
+        // Only the child's own switch counts, so the answer does not depend on whether the parent
+        // is shown: a closed panel still has its rows.
+        if (child->Object().ActiveSelf()) {
+            active.push_back(&child->Object());
+        }
+    }
+    return active;
 }
 
 // There is no SetUp here: a test picks its save and calls Play, and until then game, driver and
@@ -133,25 +149,18 @@
     }
     // The first row of the panel's list as the player sees it.
     UI_Mission_Item* TopRow() const {
-        // Walks the transform's children because their order is the order on screen, which
-        // MissionItems() need not follow. Inactive children, such as rows back in the pool, are
-        // skipped.
-        for (const engine::core::Transform* child : panel->MissionItemContainer->Object().GetTransform().Children()) {
-            if (child->Object().ActiveSelf()) {
-                return child->Object().GetComponent<UI_Mission_Item>();
-            }
-        }
-        return nullptr;
+        // Asks the container for its children because their order is the order on screen, which
+        // MissionItems() need not follow.
+        const auto rows = ActiveChildren(panel->MissionItemContainer->Object());
+        return rows.empty() ? nullptr : rows.front()->GetComponent<UI_Mission_Item>();
     }
     // Finds the first active popup in the container. A popup that has gone back to its pool is
     // inactive, so null tells the tests that nothing is on show.
     UIRewardClaimedPanel* ShownPopup() const {
         engine::core::SceneObject* container = driver->Find("RootCanvas/RewardClaimedContainer");
-        for (const engine::core::Transform* child : container->GetTransform().Children()) {
-            if (child->Object().ActiveSelf()) {
-                if (auto* popup = child->Object().GetComponent<UIRewardClaimedPanel>()) {
-                    return popup;
-                }
+        for (const engine::core::SceneObject* child : ActiveChildren(*container)) {
+            if (auto* popup = child->GetComponent<UIRewardClaimedPanel>()) {
+                return popup;
             }
         }
         return nullptr;
@@ -411,14 +420,11 @@
     auto& popups = game->ContextOfScene("UI")->Resolve<UIRewardClaimedPanel::Pool>();
     auto& rewards = Get<AppData::Entities::Reward::Factory>();
     const auto flying = [this] {
-        int count = 0;
-        for (const engine::core::Transform* child :
-             driver->Find("RootCanvas/RewardParticleContainer")->GetTransform().Children()) {
-            // The condition adds 1 for an icon in use and 0 for one that is inactive or has no
-            // particle component, so pooled icons are not counted.
-            count += child->Object().ActiveSelf() && child->Object().GetComponent<UIRewardParticleFX>() != nullptr;
-        }
-        return count;
+        // An active child without the particle component is not an icon, so it is not counted.
+        const auto icons = ActiveChildren(*driver->Find("RootCanvas/RewardParticleContainer"));
+        return std::count_if(icons.begin(), icons.end(), [](const engine::core::SceneObject* icon) {
+            return icon->GetComponent<UIRewardParticleFX>() != nullptr;
+        });
     };
 
     // 100 to the marketplace button with 3 more to it and 20 that fly nowhere.
